When a source name is refused, the message often leaves the user guessing. "Source file not found at location!" says the same for a hidden or system file that is really there, a link whose target is gone, a missing folder, and a pasted name with white space or quotation marks around it. The refusal of a wrongly encoded name always advises renaming the file, even when the folder is at fault or the name is a destination. Please make these messages state the cause where it can be told, with advice that fits. Which names are accepted, and the plain message for a file simply absent, must stay as they are.

The source check refuses a name whenever `fileExists` returns false, and it opens the message with "Source file not found at location!". Today only one cause is explained further: when `specialFileKind` returns something, the message adds that the path is a folder, a pipe or the like, and not a file. Every other cause ends in the bare sentence.

That sentence is misleading for some of those causes, because `fileExists` answers a narrower question than its name suggests. It counts hidden and system files as absent, so a user can have the file in view in a file manager and still be told that it is not found. The program knows better at that moment and does not say so.

The second group of causes lies in the text itself. The lookup uses the untrimmed text, and the comment above it says that this is deliberate, since spaces can belong to a name. A name pasted with a leading space or inside quotation marks is therefore looked up with them, and it normally fails. The message gives no hint, and a leading space is easy to miss in a text box.

I do not want to solve this by trimming the text before the lookup. A file whose name really begins with a space must stay reachable, and the operations probably read the box again themselves, so a check that silently used another name would approve one file while the operation opens another. A better message keeps the rule and lets the user correct the box.

The explanation therefore belongs strictly after `fileExists` has failed. `notFoundReason` returns a sentence to append, or an empty string when it has nothing certain to say. It never influences whether the name is accepted, and successful checks do no extra work on the file system. The first case in it is the existing `specialFileKind` sentence with its wording unchanged, so a folder given as source reads as it does now.

Next comes the case where `QFileInfo::isFile` says that a regular file is there although `fileExists` said no. I ask `isSystemFile` first and `isHidden` second, because on Windows a system file is often hidden as well, and the system mark is the more telling fact. If neither holds, I return an empty string, since any cause I named there would be a guess.

A link with a missing target needs its own case. `specialFileKind` follows links and is empty when nothing is there, so such a link gets the bare sentence today, although the link itself is visible in its folder. Once the special kinds and regular files are ruled out, a true `isSymLink` means that the target did not resolve. The message names the target and says that it cannot be reached, which is also correct for a link that points to itself or into a folder that may not be entered.

For pasted names, `unwrapped` takes off the surrounding white space and then one pair of double quotes. The hint appears only if the result differs from the text and `fileExists` accepts it, so the message never recommends a name that would be refused in turn for being absent. This test must come before the one for the folder. A leading space turns an absolute path on Linux into a relative one, and the folder test would then complain about a strange folder below the current one.

Two inputs show the difference. Suppose that `/data/in/a.bin` is an ordinary file and the box holds the same path with one space in front. The present lines give only "Source file not found at location!". The new lines give that sentence followed by the path of the file and "exists: remove the white space or quotation marks around the name." If the box holds `/data/inn/a.bin` and there is no folder `/data/inn`, the present message is again the bare sentence, while the new one goes on with "The folder", the path of `/data/inn` and "cannot be found."

The folder test also covers a path component that exists but is a file, in which case the message says that it is not a folder. When the folder is there and only the file is missing, nothing is appended, so the most ordinary mistake keeps exactly its present text. I write "cannot be found" rather than "does not exist", because the lookup can also fail when a folder higher up may not be searched.

The encoding refusal has a related weakness. `passesEncodingCheck` takes the box as a parameter, yet it ends every message with "Rename the file, or choose another name." For `txtDest` there may be no file to rename yet. For a source whose own name is sound but whose folder has the unreadable bytes, renaming the file changes nothing, and the next attempt fails in the same way.

`encodingAdvice` separates these cases by running `nameSurvivesSystemEncoding` on the last path component alone, taken with `GetFileFromPath` and the path style of the frame. If that component passes while the whole name failed, the fault lies in a folder. A source is then told to rename the folder or choose a file in another one, and a destination is told to choose another folder. If both the file name and a folder are at fault, the file name is dealt with first, and the next attempt reports the folder. A source with a bad file name keeps its present text.

The join and the split reach these checks through `passesCommonChecks`, and the check operation calls `passesSourceChecks` directly, so all three gain the fuller messages without a change of their own. The return values, the focus on the box at fault and the icon stay the same. The new dependency is `QFileInfo`, which comes from the Qt library that is already in use. The introductory comment should mention the added causes, because it describes what the checks do.

Tests should pin down the appended sentence for a hidden file, a dangling link, a name with a leading space, a quoted name and a missing folder, and they should pin down that a plainly absent file in an existing folder still gets the bare sentence. A file whose name really starts with a space must still be accepted, which guards against someone trimming the text later. On Linux, a name containing U+FFFD in the folder and one containing it in the file name should give different advice, for each of the two boxes.

@@ -4,11 +4,15 @@
  * the frame as running for its lifetime and resets the event timer. keepResponsive and
  * yieldToWindow hand control to the window and then throw FileError if it is being closed, so the
  * work stops in between two steps. passesCommonChecks checks the source first, then that the
- * destination is not empty, then its encoding.
+ * destination is not empty, then its encoding. The message for a source that is not found adds
+ * the cause where it can be told, and the one for a badly encoded name gives advice that fits the
+ * box and the part of the path at fault.
  */
 #include "operationframe.h"
 
 #include "fileservices.h"
+
+#include <QFileInfo>
 
 namespace tavrin {
 
@@ -20,6 +24,20 @@
 // setLocked enables or disables exactly these controls, in this order.
 constexpr Control lockOrder[] = {Control::CmdSrc,  Control::txtSrc,   Control::CmdBase,
                                  Control::txtDest, Control::CmdStart, Control::CmdComb};
+
+// What the user can do about a name in `box` that does not survive the system's encoding.
+QString encodingAdvice(const QString &name, Control box, PathStyle style)
+{
+    // When the last component is sound on its own, a folder on the way to it is at fault.
+    const bool folderAtFault = nameSurvivesSystemEncoding(GetFileFromPath(name, style));
+    // There may be no file yet under a destination's name, so renaming is no advice for it.
+    if (box == Control::txtDest)
+        return folderAtFault ? QStringLiteral("Choose another folder.")
+                             : QStringLiteral("Choose another name.");
+    return folderAtFault
+               ? QStringLiteral("Rename the folder, or choose a file in another folder.")
+               : QStringLiteral("Rename the file, or choose another name.");
+}
 
 // Blanks around the text are not part of it; tabs are.
 QString trimmedOfSpaces(const QString &text)
@@ -35,6 +53,57 @@
     return text.mid(begin, end - begin);
 }
 
+// The name inside the white space and the quotation marks that a pasted name can bring along.
+QString unwrapped(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// What is wrong with the folder of a file that was not found, as a sentence to append; empty when
+// the folder is there.
+QString folderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral(" The folder %1 cannot be found.").arg(displayName(folder));
+    if (!info.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(displayName(folder));
+    return QString();
+}
+
+// Why fileExists() does not find `source`, as a sentence to append; empty when the file is simply
+// not there or the cause cannot be told.
+QString notFoundReason(const QString &source)
+{
+    // The name exists but is not a regular file.
+    if (const QString kind = specialFileKind(source); !kind.isEmpty())
+        return QStringLiteral(" %1 is %2, not a file.").arg(displayName(source), kind);
+    const QFileInfo info(source);
+    // Hidden and system files count as absent, though the user may well see them.
+    if (info.isFile()) {
+        if (isSystemFile(source))
+            return QStringLiteral(" %1 is a system file, which cannot be used here.")
+                .arg(displayName(source));
+        if (info.isHidden())
+            return QStringLiteral(" %1 is a hidden file, which cannot be used here.")
+                .arg(displayName(source));
+        return QString();
+    }
+    // Nothing was found by following the name, so a link here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral(" %1 is a link, but its target %2 cannot be reached.")
+            .arg(displayName(source), displayName(info.symLinkTarget()));
+    // Asked before the folder: a leading space makes an absolute path a relative one.
+    if (const QString name = unwrapped(source); name != source && fileExists(name))
+        return QStringLiteral(" %1 exists: remove the white space or quotation marks around the "
+                              "name.")
+            .arg(displayName(name));
+    return folderFault(info.absolutePath());
+}
+
 } // namespace
 
 OperationFrame::OperationFrame(OperationWindow &window, PathStyle style)
@@ -82,9 +151,8 @@
     if (nameSurvivesSystemEncoding(name))
         return true;
     refuse(QStringLiteral("The name %1 is not valid %2: some of its bytes cannot be read as "
-                          "text, and Tavrin would reach another file by it. Rename the file, or "
-                          "choose another name.")
-               .arg(displayName(name), textEncodingName()),
+                          "text, and Tavrin would reach another file by it. %3")
+               .arg(displayName(name), textEncodingName(), encodingAdvice(name, box, m_style)),
            box);
     return false;
 }
@@ -100,11 +168,8 @@
     // The untrimmed text is looked up, so spaces around a name are kept as part of it.
     const QString source = m_window.text(Control::txtSrc);
     if (!fileExists(source)) {
-        QString message = QStringLiteral("Source file not found at location!");
-        // When the name exists but is not a regular file, the message also says what it is.
-        if (const QString kind = specialFileKind(source); !kind.isEmpty())
-            message += QStringLiteral(" %1 is %2, not a file.").arg(displayName(source), kind);
-        refuse(message, Control::txtSrc);
+        refuse(QStringLiteral("Source file not found at location!") + notFoundReason(source),
+               Control::txtSrc);
         return false;
     }
     return true;
